When a service answers a failed request by saying how long to wait, the pause before the next attempt follows that only if Retry-After is a whole number of seconds. A Retry-After given as an HTTP date is ignored, and so is a wait stated in the JSON error body, as Dropbox does with `retry_after` and Google with `retryDelay`. The next attempt then goes out too early and probably just uses up a retry. Please honour these forms too. Numeric headers must keep working as now, the growing pause stays the minimum, and the 60-second limit still applies.

`backoff()` works out a pause from `m_settings.backoffMs`, shifted left by the attempt number, and then lets the service lengthen it. The only thing it consults for that is the `retry-after` header, which it converts with `toInt()`. If the conversion succeeds and the value is not negative, the pause becomes the larger of the two figures, and it is finally cut to 60000 ms. The comment above this code states the gap itself: a date does not parse as a number and is ignored.

That is a real weakness, because HTTP allows Retry-After to be either a number of seconds or a date, and a server is free to choose. When the service sends a date, `ok` stays false and the pause is simply the growing default. The next request then goes out while the service is still refusing, and an attempt is probably wasted on an answer that is already known.

The second half of the need is in the body. Dropbox can state the wait as seconds in `retry_after` inside its `error` object, and Google can put a duration such as "3.5s" in a `retryDelay` field within the `details` array of its `error` object. `backoff()` receives the whole `SNReply`, so the information is already at hand there, but the present lines never look at the body.

Take an HTTP date first. Suppose `backoffMs` is 1000, the attempt number is 0, Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and the reply's Date header is "Sun, 06 Nov 1994 08:49:07 GMT". Today the conversion to int fails and the pause is 1000 ms. With the date understood, the difference is 30 seconds and the pause becomes 30000 ms, the same as for a plain Retry-After of 30.

For the body, take the same settings and a reply without Retry-After whose body is {"error": {"retry_after": 15}}. The pause is 1000 ms today and becomes 15000 ms. With a `retryDelay` of "3.5s" and attempt number 1, the pause goes from 2000 to 3500 ms. At attempt number 2 the growing pause is already 4000 ms, so the same delay changes nothing, which is right because the service's wish is a minimum and not a replacement.

I measure the date against the reply's own Date header and not against the local clock. Both headers come from the same server, so their difference is the wait the server means, even when the user's computer is some minutes wrong. Only when Date is missing or unreadable do I fall back to `QDateTime::currentSecsSinceEpoch()`. If the date has already passed, the difference is held at zero, and the growing pause decides as it would for a Retry-After of 0.

Reading the date needs some care. `QLocale::toDateTime()` with a format that treats GMT as literal text gives a local time, which could be distorted in an hour that the local clock skips in spring. I therefore read the `QDate` and the `QTime` separately with the C locale and count the seconds from 1970 myself, so no time zone is involved. The function accepts the fixed 29-character form ending in GMT and gives -1 for anything else, so a malformed date is ignored as it is now.

The header takes precedence over the body. A reply with a usable numeric Retry-After must give the pause it gives today, even if its body names another figure, and asking the body only when the header yields nothing guarantees that. Taking the longest of all the sources would be another possibility, but it could change the pause for replies that already work. Within the body I do take the larger value if several are present, since no earlier behaviour depends on it.

The numeric branch keeps `toInt()` and its check for negative values. A negative number asks for nothing usable, so it falls through to the body and, failing that, to the growing pause. The body is less trustworthy as a number, because a JSON double can be far larger than a `qint64` holds. I compare it with the 60000 limit while it is still a double and convert it afterwards. The limit is thus needed in two places, which is why it gets a name instead of staying a literal in the last line of `backoff()`.

I keep all this inside `backoff()` and a few file-local functions and leave `SNReply` as it is. A new member would have to be declared in the header for the sake of a single caller. The upload code for Dropbox and Google also calls `backoff()` directly with its own failure count, so it gets the longer waits without any change on its side. An upload that meets one of these answers will pause longer than it does now, but never beyond 60000 ms for one pause.

The comments have to follow the behaviour. The remark that a date is ignored becomes false, and the examples of 30 and 120 seconds now hold for any form of the request, not just the numeric header. The introduction to the file should also say that the pause respects what the service asks, up to a limit. No setting and no signature has to move.

Tests should send a date 30 seconds after Date and expect about 30 seconds of pause, ideally through a local test service with smaller gaps to keep the run short. They should also cover a date in the past, a malformed date, `retry_after` and `retryDelay` in a body without the header, and a numeric header alongside a different body value, where the header must win. A request for 120 seconds in each form should still stop at 60000 ms. It also remains to be checked whether any existing test answers with a date or a body wait and relies on the short pause.

@@ -1,7 +1,8 @@
 /*
  * Makes blocking HTTP calls on a job's thread and sorts the answers into the library's result
  * codes. send() runs one request in a local event loop and fills an SNReply, whose tests tell
- * sendRetrying() whether to pause in backoff() and send again. A cancel arrives as the aborted()
+ * sendRetrying() whether to pause in backoff() and send again. The pause grows with each attempt
+ * and lasts at least as long as the service asks, up to a limit. A cancel arrives as the aborted()
  * signal and ends the loop that is running; between loops it is noticed by asking the job.
  */
 #include "SNHttp.h"
@@ -9,12 +10,30 @@
 #include "SNErrors.h"
 #include "SNJob.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+// Seconds since 1970 for an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or -1 when the value
+// is anything else. Date and time are read apart and counted by hand, because
+// QLocale::toDateTime() would take them for local time.
+static qint64 httpDateSecs(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    const QLocale c = QLocale::c();
+    const QDate date = c.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = c.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
 
 // The comparison is exact and send() stores names in lower case, so lowerName must be lower case
 // too. A missing header gives an empty value.
@@ -55,6 +74,31 @@
     return {};
 }
 
+// The longest pause between two attempts, however long the service asks for.
+static constexpr qint64 maxPauseMs = 60000;
+
+// The pause asked for in the body, in ms and cut to maxPauseMs, or -1 when there is none.
+// Dropbox: {"error": {"retry_after": 15}}; Google: {"error": {"details": [{"retryDelay": "3.5s"}]}}.
+static qint64 bodyPauseMs(const SNReply &reply)
+{
+    const QJsonObject error = reply.json().value(QStringLiteral("error")).toObject();
+    double secs = error.value(QStringLiteral("retry_after")).toDouble(-1);
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const auto &detail : details) {
+        const QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+        if (!delay.endsWith(QLatin1Char('s')))
+            continue;
+        bool ok = false;
+        const double value = delay.left(delay.size() - 1).toDouble(&ok);
+        if (ok)
+            secs = qMax(secs, value);
+    }
+    if (secs < 0)
+        return -1;
+    // Cut before the conversion, as a double may be too large for a qint64.
+    return qint64(qMin(secs * 1000, double(maxPauseMs)));
+}
+
 bool SNReply::quotaExceeded() const
 {
     if (code != 0)
@@ -109,6 +153,24 @@
     if (rc == SN_ERR_SERVICE && status >= 400 && status < 500)
         return SN_ERR_PROFILE;
     return rc;
+}
+
+// The pause asked for by Retry-After, in ms, or -1 when it is missing or unusable. A date is
+// measured against the service's own Date header, so that a wrong local clock does no harm.
+static qint64 headerPauseMs(const SNReply &reply)
+{
+    const QByteArray value = reply.header("retry-after");
+    bool ok = false;
+    const int secs = value.toInt(&ok);
+    if (ok)
+        return secs >= 0 ? qint64(secs) * 1000 : -1;
+    const qint64 until = httpDateSecs(value);
+    if (until < 0)
+        return -1;
+    qint64 now = httpDateSecs(reply.header("date"));
+    if (now < 0)
+        now = QDateTime::currentSecsSinceEpoch();
+    return qMax<qint64>(until - now, 0) * 1000;
 }
 
 SNHttp::SNHttp(SNJob &job, const SNSettings &settings) : m_job(job), m_settings(settings)
@@ -207,15 +269,14 @@
 
 bool SNHttp::backoff(int attempt, const SNReply &reply)
 {
-    // With backoffMs at 1000 the pauses are 1000, 2000 and 4000 ms. A Retry-After of 30 raises
-    // them to 30000, and one of 120 is cut to the 60000 limit. A Retry-After given as a date does
-    // not parse as a number and is ignored.
-    qint64 ms = qint64(m_settings.backoffMs) << qMin(attempt, 10);
-    bool ok = false;
-    const int retryAfter = reply.header("retry-after").toInt(&ok);
-    if (ok && retryAfter >= 0)
-        ms = qMax<qint64>(ms, qint64(retryAfter) * 1000);
-    return pause(int(qMin<qint64>(ms, 60000)));
+    // With backoffMs at 1000 the pauses are 1000, 2000 and 4000 ms. A service that asks for 30 s
+    // raises them to 30000, and a wish for 120 s is cut to the 60000 limit. The body is asked only
+    // when the header gives nothing usable.
+    const qint64 ms = qint64(m_settings.backoffMs) << qMin(attempt, 10);
+    qint64 asked = headerPauseMs(reply);
+    if (asked < 0)
+        asked = bodyPauseMs(reply);
+    return pause(int(qMin<qint64>(qMax(ms, asked), maxPauseMs)));
 }
 
 bool SNHttp::pause(int ms)
